The byte sweep of the firmware update damages bytes in three ways: lost, doubled and changed. It never delays one, though the simulated line can do that, so nothing here shows how an update copes when a single byte comes late. Please sweep late bytes over every place of an update too, once with a delay shorter than the default timeout of a command and once with a longer one. Each failed try must also be judged by what the window was told during that same try, not by words left over from an earlier one.

`AFaultAtEveryByte` runs three kinds of `ByteFault` over the bytes of an update: `Lost`, `Doubled` and `Changed`. The line that it uses knows a fourth kind, `Late`, which takes a delay in microseconds. Nothing in this loop uses it, although lateness is the one fault that leaves every value correct and disturbs only the timing. An update that relies on timeouts and repeats deserves a sweep of that fault as well.

A late byte is not the same as a lost one. On `FaultyLine` no byte overtakes another, so a byte that is held back also holds up everything behind it in the same direction. The unit may then see a command in two pieces, and the host may get an answer after it has already repeated its question. With a lost byte, nothing arrives afterwards to confuse the next exchange.

The size of the delay decides which of these situations arises, so one value is not enough. A `BootCommand` allows 10 tenths of a second per attempt by default. I take 50'000 microseconds as the short delay, far inside that second, and 1'500'000 as the long one, half a second beyond it. Some waits in the update probably use other timeouts, so the comment on the constants speaks of the default only.

As an example, take a byte that would be due at 2'000'000 microseconds. With the short delay it arrives at 2'050'000, while an attempt that began at about the same time still has most of its second left. With the long delay it arrives at 3'500'000, when a default attempt has ended at about 3'000'000 and the next may be under way. The present loop produces neither case, because all three of its kinds leave `delayMicroseconds` at 0.

The checks that each run needs already exist in `Meet`. A first try either verifies or fails with true words, the time is bounded at 400 virtual seconds when no port is pulled, and a second try without the fault must succeed. That contract does not depend on the kind of fault, so the late sweep can use `Meet` as it is. Inventing softer checks for late bytes would hide exactly what I want to know.

The evidence behind those checks has one weak point, however. `Meet` clears `test.desk.boxes` before each try but leaves `words` alone. If a try failed without telling the window anything, the assertions in `ExpectTrueWords` would read the text of an earlier failure. In a long sweep that mixes successes and failures, such old text could easily satisfy them.

Two neighbouring runs with the port pulled show this. Suppose the first leaves `words` holding "The port went away." and the second fails silently. Under the present lines, `Say("The port went away.")` is still true for the second run, and the check passes on borrowed text. When `words` is emptied before the try, the same call returns false and the run is reported.

Emptying the string is not sufficient for failures where the port stays. Most claims have the form "either the words do not say this, or it is true of the unit", and an empty string satisfies all of them. I therefore also expect `words` not to be empty after a failure. `UploadView` describes its `failed` wire as telling what state the unit is in and what to do, so a failed update owes the window some text.

Both resets belong to the start of a try, and `Meet` makes two tries. I put them together with the call of `StartFirmwareUpdate` in one small member, `Try`, so that the first try and the retry cannot drift apart. The order is unchanged: the fresh unit is plugged in and the fault is set before the first try, and the faults are cleared before the second. The retry still reports `firmware.failure->description` when it does not succeed.

The sweep over places would otherwise be written out twice, so `MeetAtEveryByte` takes a fault and a number of bytes and moves the fault through them. The fault is passed by value because the loop changes its `place`. Its trace keeps the present wording of kind and byte. The late sweep adds an outer trace with the delay, since both of its passes would otherwise report the same kind and place.

Both existing byte tests begin with a clean `Meet` and then halve `line.passed`. The halving is needed because `Meet` makes two tries on one line and the counter covers both. `CleanBytes` keeps that calculation, so the sweeps cover the same places as before. It also expects the clean first try to verify, because a count taken from an update that failed without any fault would make a poor basis for a sweep.

The numbers of the existing test stay the same. If a clean try passes 1,400 bytes, the three kinds give 4,200 faulty runs and one clean run, so `runs` is 4,201 and the limit `runs * 98 / 100` is 4,116, both before and after. I keep late bytes out of this test, because its bound is explained by damaged sums and lateness is another matter. With 1,400 bytes, the separate late test makes 2,801 runs, one of them clean.

For the late sweep I do not set a percentage. How many updates recover from a long delay depends on details of the retries that I would have to measure first, and a guessed figure would look like a requirement. I only expect that at least one update verifies for each delay, so that a pass in which every late byte ends the update does not go unnoticed. The main statement remains the one in `Meet`, which holds for each place: a verified update or true words, and then a successful retry.

One edge case is a byte that is still on its way when a try ends. The line drops waiting bytes in both directions when it is closed, and an update probably closes its port at the end, so the retry should not receive remains of the first try. If it did, the check of the second try would be the right place to learn of it. The cost is two more passes over all places, which run on virtual time, so the waiting itself takes no real seconds.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t Exchanges = 17;  // of an update without a fault
 
+// By how much a late byte is late, in microseconds. An attempt at a command lasts 10 tenths of a second
+// where nothing else is said: the short delay ends well within it, the long one after it, when the host may
+// have asked again.
+constexpr std::int64_t ShortDelay = 50'000;
+constexpr std::int64_t LongDelay = 1'500'000;
+
 // One updater over one faulty line serves every run; each Meet plugs in a fresh unit, and
 // test.desk.boxes is cleared before each try.
 struct Update {
@@ -24,7 +30,7 @@
   const unit::Images files{unit::MakeImage(Section::Main, 410, 6 * 128),
                            unit::MakeImage(Section::Daughter, 410, 3 * 128)};
   std::optional<std::size_t> pulledAt;  // the byte from which on the port is gone
-  std::string words;                    // on the state of the unit
+  std::string words;                    // of the last try, on the state of the unit
   int runs = 0, verified = 0;
 
   Update() {
@@ -67,6 +73,8 @@
     Now().Transmit(test.clock.Microseconds() + unit::PowerCutMicroseconds);
     EXPECT_EQ(test.desk.boxes.size(), 1U);
     EXPECT_EQ(test.desk.boxes.back().title, "Firmware Upload Error");
+    // Most checks below hold for a text that claims nothing, so there must be one.
+    EXPECT_FALSE(words.empty()) << "the window was told nothing";
     // Each claim in the failure message is checked against the unit: "Section 1 is written."
     // requires images[0] == files[0], and "has not been changed." requires the old image.
     EXPECT_TRUE(!test.ports.state.gone || Say("The port went away.")) << words;
@@ -90,18 +98,41 @@
     line.PlugInAnother(options);
     line.fault = fault;
     ++runs;
-    test.desk.boxes.clear();
     const double start = test.clock.Seconds();
-    const bool done = firmware.StartFirmwareUpdate(1);
+    const bool done = Try();
     verified += done ? 1 : 0;
     EXPECT_LT(test.clock.Seconds() - start, pulledAt ? 20.0 : 400.0);
     done ? ExpectNewFirmware(false) : ExpectTrueWords();
     line.fault.reset();
     pulledAt.reset();
     test.ports.state.gone = false;
+    EXPECT_TRUE(Try()) << "the next try: " << firmware.failure->description;
+    ExpectNewFirmware(true);
+  }
+
+  // One update, judged by nothing that an earlier one has left: its boxes and its words are its own.
+  bool Try() {
     test.desk.boxes.clear();
-    EXPECT_TRUE(firmware.StartFirmwareUpdate(1)) << "the next try: " << firmware.failure->description;
-    ExpectNewFirmware(true);
+    words.clear();
+    return firmware.StartFirmwareUpdate(1);
+  }
+
+  // Meets no fault, and returns how many bytes one try passes. Meet makes two tries on the same line,
+  // which counts the bytes of both.
+  std::size_t CleanBytes() {
+    const int before = verified;
+    Meet({}, {});
+    EXPECT_EQ(verified, before + 1) << "an update without a fault fails";
+    return line.passed / 2;
+  }
+
+  // Meets the same fault at each of the first so many bytes, one run for each place.
+  void MeetAtEveryByte(ByteFault fault, std::size_t bytes) {
+    for (fault.place = 0; fault.place < bytes; ++fault.place) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(fault.kind) << " at byte " << fault.place);
+      Meet({}, fault);
+    }
   }
 };
 
@@ -124,26 +155,34 @@
 
 TEST(BootRomSweep, AFaultAtEveryByte) {
   Update update;
-  update.Meet({}, {});
-  // A clean update runs first, and the faults are placed at each of the first half of the bytes
-  // that it passed.
-  const std::size_t bytes = update.line.passed / 2;
+  // A clean update runs first, and the faults are placed at each of the bytes that one try passes.
+  const std::size_t bytes = update.CleanBytes();
   for (const auto kind : {ByteFault::Kind::Lost, ByteFault::Kind::Doubled, ByteFault::Kind::Changed}) {
-    for (std::size_t place = 0; place < bytes; ++place) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at byte " << place);
-      update.Meet({}, ByteFault{.kind = kind, .place = place});
-    }
+    update.MeetAtEveryByte({.kind = kind}, bytes);
   }
   // All but those whose sum is damaged.
   EXPECT_GT(update.verified, update.runs * 98 / 100);
+}
+
+// No value is damaged here, only the time: a late byte holds up all that follow on its way. So a
+// command can reach the unit in two pieces, and an answer can come when the host has asked again.
+// Meet checks each run; how many of them verify is left open, but for each delay some must.
+TEST(BootRomSweep, ALateByteAtEveryPlace) {
+  Update update;
+  const std::size_t bytes = update.CleanBytes();
+  for (const std::int64_t delay : {ShortDelay, LongDelay}) {
+    SCOPED_TRACE(testing::Message() << "late by " << delay << " microseconds");
+    const int before = update.verified;
+    update.MeetAtEveryByte({.kind = ByteFault::Kind::Late, .delayMicroseconds = delay}, bytes);
+    EXPECT_GT(update.verified, before) << "no update gets over a late byte";
+  }
 }
 
 // One clean run, then the port is pulled at each byte place in turn; each run must fail in less
 // than 20 s with words that say so, and a retry on the restored port must succeed.
 TEST(BootRomSweep, ThePortIsPulledAtEveryPlace) {
   Update update;
-  update.Meet({}, {});
-  const std::size_t bytes = update.line.passed / 2;
+  const std::size_t bytes = update.CleanBytes();
   for (std::size_t place = 0; place < bytes; ++place) {
     SCOPED_TRACE(testing::Message() << "at byte " << place);
     update.pulledAt = place;
